The photo tests cover only one turn for JPEG and HEIC pictures, a quarter clockwise. A phone held upside down or the other way round also produces photos stored with a half turn or three quarters of a turn, and no row covers those. The half-red, half-blue test picture also cannot tell a turned picture from a mirrored one, and the picture scaled to 16 px is checked for its size only. The tests should cover all three turns for both formats, and should detect a wrongly turned or mirrored picture at full size and scaled down.

The `pictures` test runs one body over a table of encoded pictures. Its `upright` column is a bool, so a row can expect only two outcomes: red on the left with blue on the right, or red on top with blue below. The second outcome is a quarter turn clockwise, and the two turned rows, one JPEG and one HEIC, both use it. A half turn puts red on the right, and three quarters of a turn puts it at the bottom. The column has no value for either.

The `Heic` helper has the same limit. Its `turn` parameter is a bool, and when it is true the only orientation written is `heif_orientation_rotate_90_cw`. On the JPEG side, `pictures::TurnedJpeg` always writes EXIF orientation 6. Before the table can have more rows, both sources of turned pictures need to accept an orientation.

Adding rows alone would leave a second weakness, which is the picture itself. Two plain halves look the same after some operations that are quite different. Mirroring the halves left to right gives the same result as turning them by half. Swapping rows and columns gives red on top, exactly as a quarter turn clockwise does. A reader that mirrored where it should turn would therefore pass the present checks, and a half-turn row built on the same picture would inherit that blindness.

So I want a picture whose four quarters all differ. I start from `pictures::Halves`, which is already red on the left and blue on the right, and paint the lower right quarter white and the lower left quarter black. Read clockwise from the top left, that is red, blue, white, black, which I write as `rbwk`. White and black are convenient additions because they depend mostly on brightness, so lossy chroma coding should hardly disturb them. `Reddish` and `Bluish` keep their thresholds for the other two colours.

The expected result then becomes a short string instead of a bool. Each clockwise quarter turn moves the last letter to the front: `krbw` after one, `wkrb` after two and `bwkr` after three. Take the stored 64 × 32 picture with orientation 6. Shown correctly, it is 32 × 64 and reads `krbw`. If the reader swapped rows and columns instead, the size would still be 32 × 64 but the string would be `rkwb`. With halves, both results have red at (16, 16) and blue at (16, 48), so the present checks accept either one. With the new string, the wrong one fails.

A half turn shows the same difference. The picture stays 64 × 32, so the size says nothing about whether it was turned at all. Turned correctly, it reads `wkrb`. Left as stored, it reads `rbwk`, and mirrored left to right it reads `brkw`. Only the first matches the row. An enum of expected edges could have described where red lies, but it would not separate the half turn from the mirror image, so I prefer the string. A failed `QCOMPARE` also prints both strings, which tells more about what went wrong than a failed `QVERIFY` on a single pixel.

The sampling points have to move as well. The present upright check reads pixels at `h / 2`, which in the new picture is exactly the border between the upper and lower quarters. I read the middle of each quarter instead, at one quarter and three quarters of the width and height. On a 64 × 32 picture those points are (16, 8), (48, 8), (48, 24) and (16, 24), well away from the edges where lossy formats blur colours together. A pixel that matches none of the four colours gives a question mark, which no row expects.

The scaled picture deserves the same check. At present the body asks for a bound of 16 × 16 and compares only the size, 16 × 8 or 8 × 16. A scaled reading that got the size right but left out the half turn would go unnoticed. I keep the size comparison and add the colour comparison on the same image. For 16 × 8 the samples are at (4, 2), (12, 2), (12, 6) and (4, 6), each inside a quarter of 8 × 4 pixels, so smooth scaling has room to settle. `ReadScaled` is documented as returning an upright picture for any bound, so the expectation rests on its stated contract.

For HEIC, I let `Heic` take a `heif_orientation` and write it straight into the encoding options. The default argument is `heif_orientation_normal`, which is probably what freshly allocated options hold anyway, so an unturned picture should be encoded as before. A bool does not convert implicitly to that enum, so the calls outside the table that pass `false` must change too: the one in the module-loading test and the one that makes the damaged HEIC. Both simply omit the argument and still ask for an unturned picture.

For JPEG, the shared helper with its fixed 6 lives in another file, and I would rather not write a second EXIF block by hand. I take its output, find the orientation entry by its tag, type and count, and overwrite the low byte of the value. The value is a big-endian short, so the searched bytes include its zero high byte and the next byte is the one to set. If the entry were ever missing, the helper returns an empty array, and the existing `QVERIFY(!bytes.isEmpty())` fails the row instead of letting an unturned picture through.

I leave the EXIF and HEIF orientations that really mirror a picture out of the table. Cameras normally write only turns, and the expectations here should stay with what the reader promises, a picture turned as the camera held it. The new picture still helps on that side, since an accidental mirroring in any of the covered rows shows up as a wrong string.

The table should end up with the plain PNG, JPEG, WebP and HEIC rows, plus three turned rows each for JPEG and HEIC. Orientation 3 keeps 64 × 32, while 6 and 8 give 32 × 64, and the HEIC rows follow the same pattern. The existing checks on the extension, the probed size, `previewable` and the full size apply to the new rows as they stand. Nothing in the program has to change for this, because the rows only pin down behaviour that the photo reader already declares.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A HEIC picture of image, stored turned (its file telling libheif to turn it back) when turn.
-QByteArray Heic(const QImage& image, bool turn) {
+// A HEIC picture of image, its file telling libheif to show it turned by orientation.
+QByteArray Heic(const QImage& image, heif_orientation orientation = heif_orientation_normal) {
     QByteArray out;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -40,7 +40,7 @@
             memcpy(plane + y * stride, rgb.constScanLine(y), size_t(image.width() * 3));
         heif_encoder_set_lossy_quality(encoder, 90);
         heif_encoding_options* options = heif_encoding_options_alloc();
-        if (turn) options->image_orientation = heif_orientation_rotate_90_cw;
+        options->image_orientation = orientation;
         heif_context_encode_image(context, picture, encoder, options, nullptr);
         heif_encoding_options_free(options);
         heif_writer writer{};
@@ -63,6 +63,45 @@
 }
 bool Bluish(QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 90;
+}
+
+// A quarter each of red, blue, white and black, clockwise from the top left, so that no turn
+// or mirroring of the picture looks like another.
+QImage Quarters(int width, int height) {
+    QImage image = pictures::Halves(width, height);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::white);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The colours at the middle of image's quarters, clockwise from the top left: "rbwk" for a
+// picture as Quarters makes it (k is black), '?' where none of the four is found.
+QString QuartersOf(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    QString colours;
+    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                            QPoint(3 * w / 4, 3 * h / 4), QPoint(w / 4, 3 * h / 4)}) {
+        const QRgb c = image.pixel(p);
+        colours += QLatin1Char(Reddish(c)       ? 'r'
+                               : Bluish(c)      ? 'b'
+                               : qGray(c) > 200 ? 'w'
+                               : qGray(c) < 50  ? 'k'
+                                                : '?');
+    }
+    return colours;
+}
+
+// A JPEG of image with the given EXIF orientation (3, 6 or 8: a half, one or three quarters of
+// a turn clockwise), put in the place of the one TurnedJpeg writes.
+QByteArray ExifJpeg(const QImage& image, char orientation) {
+    QByteArray jpeg = pictures::TurnedJpeg(image);
+    const QByteArray entry("\x01\x12\0\x03\0\0\0\x01\0", 9); // tag, type, count, high byte
+    const qsizetype at = jpeg.indexOf(entry);
+    if (at < 0) return {};
+    jpeg[at + entry.size()] = orientation;
+    return jpeg;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
         QVERIFY(ProbePhoto(pictures::Encoded(pictures::Halves(), "PNG")).ok());
         QVERIFY(ProbePhoto(pictures::Encoded(pictures::Halves(), "JPEG")).ok());
         QVERIFY(!loaded());
-        QVERIFY(ProbePhoto(Heic(pictures::Halves(64, 32), false)).ok());
+        QVERIFY(ProbePhoto(Heic(pictures::Halves(64, 32))).ok());
         QVERIFY(loaded());
     }
 
@@ -89,24 +128,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("upright"); // false: red on top, as turned a quarter clockwise
-        const QImage halves = pictures::Halves(64, 32);
-        QTest::newRow("PNG") << pictures::Encoded(halves, "PNG") << "png" << QSize(64, 32) << true;
-        QTest::newRow("JPEG") << pictures::Encoded(halves, "JPEG") << "jpg" << QSize(64, 32)
-                              << true;
-        QTest::newRow("WebP") << pictures::Encoded(halves, "WEBP") << "webp" << QSize(64, 32)
-                              << true;
-        QTest::newRow("JPEG turned by EXIF")
-            << pictures::TurnedJpeg(halves) << "jpg" << QSize(32, 64) << false;
-        QTest::newRow("HEIC") << Heic(halves, false) << "heic" << QSize(64, 32) << true;
-        QTest::newRow("HEIC stored turned")
-            << Heic(halves, true) << "heic" << QSize(32, 64) << false;
+        QTest::addColumn<QString>("quarters"); // as shown, told as QuartersOf tells them
+        const QImage image = Quarters(64, 32);
+        QTest::newRow("PNG") << pictures::Encoded(image, "PNG") << "png" << QSize(64, 32) << "rbwk";
+        QTest::newRow("JPEG") << pictures::Encoded(image, "JPEG") << "jpg" << QSize(64, 32)
+                              << "rbwk";
+        QTest::newRow("WebP") << pictures::Encoded(image, "WEBP") << "webp" << QSize(64, 32)
+                              << "rbwk";
+        QTest::newRow("JPEG turned a quarter by EXIF")
+            << ExifJpeg(image, 6) << "jpg" << QSize(32, 64) << "krbw";
+        QTest::newRow("JPEG turned a half by EXIF")
+            << ExifJpeg(image, 3) << "jpg" << QSize(64, 32) << "wkrb";
+        QTest::newRow("JPEG turned three quarters by EXIF")
+            << ExifJpeg(image, 8) << "jpg" << QSize(32, 64) << "bwkr";
+        QTest::newRow("HEIC") << Heic(image) << "heic" << QSize(64, 32) << "rbwk";
+        QTest::newRow("HEIC turned a quarter")
+            << Heic(image, heif_orientation_rotate_90_cw) << "heic" << QSize(32, 64) << "krbw";
+        QTest::newRow("HEIC turned a half")
+            << Heic(image, heif_orientation_rotate_180) << "heic" << QSize(64, 32) << "wkrb";
+        QTest::newRow("HEIC turned three quarters")
+            << Heic(image, heif_orientation_rotate_270_cw) << "heic" << QSize(32, 64) << "bwkr";
     }
     void pictures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, ext);
         QFETCH(QSize, size);
-        QFETCH(bool, upright);
+        QFETCH(QString, quarters);
         QVERIFY(!bytes.isEmpty());
         const Probe probe = ProbePhoto(bytes);
         QVERIFY2(probe.ok(), qPrintable(probe.why));
@@ -118,16 +165,10 @@
         const QImage full = ReadScaled(bytes, QSize(1000, 1000), &why);
         QVERIFY2(!full.isNull(), qPrintable(why));
         QCOMPARE(full.size(), size);
-        const int w = full.width(), h = full.height();
-        if (upright) {
-            QVERIFY(Reddish(full.pixel(w / 4, h / 2)));
-            QVERIFY(Bluish(full.pixel(3 * w / 4, h / 2)));
-        } else {
-            QVERIFY(Reddish(full.pixel(w / 2, h / 4)));
-            QVERIFY(Bluish(full.pixel(w / 2, 3 * h / 4)));
-        }
-        QCOMPARE(ReadScaled(bytes, QSize(16, 16)).size(),
-                 size.width() > size.height() ? QSize(16, 8) : QSize(8, 16));
+        QCOMPARE(QuartersOf(full), quarters);
+        const QImage small = ReadScaled(bytes, QSize(16, 16));
+        QCOMPARE(small.size(), size.width() > size.height() ? QSize(16, 8) : QSize(8, 16));
+        QCOMPARE(QuartersOf(small), quarters);
     }
 
     void refused_data() {
@@ -145,7 +186,7 @@
         QTest::newRow("a PNG's first bytes")
             << pictures::Encoded(pictures::Halves(), "PNG").left(30)
             << QStringLiteral("the picture is damaged");
-        QTest::newRow("a damaged HEIC") << Heic(pictures::Halves(64, 32), false).left(300)
+        QTest::newRow("a damaged HEIC") << Heic(pictures::Halves(64, 32)).left(300)
                                         << QStringLiteral("the picture is damaged");
     }
     void refused() {
